The tests for the safe file writer cover the one-call write, but not the contract a caller depends on when it writes in steps. Nothing checks that the old file stays whole until commit(), that an abandoned write leaves the folder as it was, or that a write which cannot succeed returns an error text and leaves no stray file. replaceFile(), permissionsUnderUmask() and the rights of a newly created trace are also untested. Please cover these promises, so that a regression that loses a user's existing file is noticed. The existing checks must all stay.

The header core/safefile.h promises more than the tests pin down. SafeFile is described as a staged writer: a temporary file is created in the target's folder, written, flushed, given its permissions and renamed over the target, and until commit() the old file stays whole. The tests go through the static SafeFile::write, which does all of this in one call. They see the result, but not the state between open() and commit(), and that state is the reason for having the class.

The most valuable case is therefore a target that already has content. I put "starý\n" into seznam.txt, open a SafeFile on the same name and write "nový\n" to it. Before commit(), reading seznam.txt must still give "starý\n"; after commit() it must give "nový\n". An implementation that opened the target directly and truncated it would still satisfy a plain check of the final content, so the check in the middle is the one that matters.

The abandoned write belongs in the same test. The destructor's comment says that an uncommitted temporary file is removed, so I let one SafeFile go out of scope without calling commit(). The folder must then list only seznam.txt, still with the old text. Running this before the successful write also shows that an abandoned attempt does not disturb the next one.

I also want to confirm that the temporary file lies in the target's folder, because a rename can only replace the target in one step within a single file system. Here the order of calls matters. QTemporaryFile may keep its file unnamed on Linux until its name is asked for, so a directory listing taken first could miss it. I take the name from temporaryPath() into a variable first and list the folder afterwards. The test does not assume any pattern for the temporary name, since the header does not promise one.

Failures need inputs that fail for every user. Removing write permission from a folder does not work, because root ignores it, and the append test already has a branch for geteuid() == 0, so a run as root is expected. Instead I use a path whose parent is a plain file, soubor/a.txt, and a target that is itself a directory, slozka. Neither can be written whatever the user's rights are.

The two inputs probably fail at different stages. For soubor/a.txt the temporary file cannot be created at all. For slozka the temporary file can be created next to the directory, and the final rename is then refused. The second input is the more interesting one, because a temporary file may already exist by that time. In both cases SafeFile::write must return a non-empty text. Afterwards slozka must still be a directory, and soubor must be the only plain file in the folder, with its content unchanged. I check only that the text is not empty, because its wording comes from the system or from Qt.

replaceFile() promises to replace what stands under the target's name without following a symlink there. Planted already sets up exactly that situation, so the check fits into the existing symlink test. With a fresh file holding "nový seznam\n", the target name must become a plain file with that text, while the victim keeps "cizí obsah\n". I do not assert what happens to the source name, because the header's comment does not say so explicitly.

For permissionsUnderUmask() I prefer not to compare the returned flags. Qt has separate owner and user flags, and both end up as the same mode bits on Unix, so a direct comparison could fail over a harmless difference. I take the value while the umask is 027 and later apply it to b.zip, whose mode has by then been checked as 0600. The resulting mode must be 0640, which is 0666 without the bits in 027. This has to come after the existing check on b.zip, otherwise it would spoil it.

The trace file gets the same treatment. The header says that openForAppend creates a new file with the umask's rights, but at present the first opening of monitor.sql is only asserted to succeed. I create it under umask 027 and expect 0640. The result of the call goes into a variable, and the umask is restored before ASSERT_TRUE looks at it. A failing assertion returns from the test function at once, and a umask left at 027 would then affect every later test in the process.

Several of these cases need a file with known content, and several need the folder's listing including hidden files. Planted writes its victim by hand and ignores the result of open(), and the rights test spells out the QDir call. I move both into small helpers beside readAll and use them in those two places too. A victim that cannot be written is then reported as such, instead of showing up later as a confusing content mismatch. The listing keeps the same filters, so the check that no temporary file is left means what it did before.

A separate fixture class would be the alternative, but each test needs only a QTemporaryDir and a name or two, and the present style creates them locally. All new expectations follow from the comments in the header. The one that relies most on the implementation is the cleanup after the refused rename: the destructor's comment covers it, but an error path that gave up ownership of the temporary file too early would break it, and that is precisely what the check should catch.

@@ -16,16 +16,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A file outside the folder and a symlink to it planted under the name the program writes.
 struct Planted {
     QTemporaryDir folder, elsewhere;
     QString victim = elsewhere.filePath("cizi.txt");
     QString name;
     explicit Planted(const QString& fileName) : name(folder.filePath(fileName)) {
-        QFile v(victim);
-        v.open(QIODevice::WriteOnly);
-        v.write("cizí obsah\n");
-        v.close();
+        writeAll(victim, "cizí obsah\n");
         QFile::link(victim, name);
     }
 };
@@ -46,6 +53,14 @@
     EXPECT_FALSE(QFileInfo(p.name).isSymLink());
     EXPECT_EQ(readAll(p.name), "zpráva\n");
 
+    Planted list("seznam.txt");
+    const QString fresh = list.folder.filePath("seznam.nove");
+    writeAll(fresh, "nový seznam\n");
+    EXPECT_EQ(core::replaceFile(fresh, list.name), "");
+    EXPECT_EQ(readAll(list.victim), "cizí obsah\n");
+    EXPECT_FALSE(QFileInfo(list.name).isSymLink());
+    EXPECT_EQ(readAll(list.name), "nový seznam\n");
+
     Planted ini("talirka.INI");
     core::IniFile settings(ini.name);
     settings.writeString("TForm5", "DirectoryEdit2_Text", "/zaloha");
@@ -58,6 +73,7 @@
 TEST(SafeFile, RightsFollowTheUmaskOrAreTheOwnersAlone) {
     QTemporaryDir dir;
     const mode_t old = umask(027);
+    const QFile::Permissions shared = core::permissionsUnderUmask();
     EXPECT_EQ(core::SafeFile::write(dir.filePath("a.txt"), "a"), "");
     EXPECT_EQ(core::SafeFile::write(dir.filePath("b.zip"), "b", core::FileAccess::OwnerOnly), "");
     umask(077);
@@ -66,8 +82,49 @@
     EXPECT_EQ(modeOf(dir.filePath("a.txt")), 0640u);
     EXPECT_EQ(modeOf(dir.filePath("b.zip")), 0600u);
     EXPECT_EQ(modeOf(dir.filePath("c.txt")), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.zip", "c.txt"}))
-        << "no temporary file is left";
+    EXPECT_EQ(filesIn(dir), QStringList({"a.txt", "b.zip", "c.txt"})) << "no temporary file is left";
+
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("b.zip"), shared));
+    EXPECT_EQ(modeOf(dir.filePath("b.zip")), 0640u);
+}
+
+// A file written in steps: the old one stays whole until commit(), and for good without it.
+TEST(SafeFile, TheOldFileStaysUntilCommit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("seznam.txt");
+    const QByteArray fresh = "nový\n";
+    writeAll(name, "starý\n");
+    {
+        core::SafeFile abandoned(name);
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_EQ(abandoned.write(fresh), fresh.size());
+    }
+    EXPECT_EQ(readAll(name), "starý\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"seznam.txt"});
+
+    core::SafeFile file(name);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write(fresh), fresh.size());
+    const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+    EXPECT_TRUE(filesIn(dir).contains(temporary)) << "written beside the target";
+    EXPECT_EQ(readAll(name), "starý\n");
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+    EXPECT_EQ(readAll(name), fresh);
+    EXPECT_EQ(filesIn(dir), QStringList{"seznam.txt"});
+}
+
+// A parent that is a plain file and a target that is a folder fail for every user, root too.
+TEST(SafeFile, AFailedWriteGivesTheErrorAndLeavesNothing) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("soubor"), "obsah\n");
+    EXPECT_FALSE(core::SafeFile::write(dir.filePath("soubor/a.txt"), "a").isEmpty());
+
+    const QString folder = dir.filePath("slozka");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(core::SafeFile::write(folder, "a").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(dir.filePath("soubor")), "obsah\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"soubor"});
 }
 
 // A file that grows line by line (the statement trace) is appended to only when it is the user's
@@ -80,7 +137,11 @@
 
     QTemporaryDir dir;
     const QString own = dir.filePath("monitor.sql");
-    ASSERT_TRUE(core::openForAppend(f, own));
+    const mode_t old = umask(027);
+    const bool created = core::openForAppend(f, own);
+    umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(own), 0640u);
     f.write("select 1\n");
     f.close();
     ASSERT_TRUE(core::openForAppend(f, own));
